When a stored instructor password hash is damaged, or when OpenSSL fails while making a hash, there is no clue to the cause. A rejected text gives the same silent "no" whether a field is missing, the iteration count is out of range or the base 64 is broken, and the OpenSSL exceptions carry only a fixed text. Please have the log say what was wrong in these cases, so that a broken settings file can be diagnosed. A text without the hash prefix may be a plain password and must stay unlogged. No password, salt or hash content may reach the log, and results and exceptions stay as they are.

`parse` turns a stored text into its iteration count, salt and hash, and answers every fault with the same `std::nullopt`. One condition covers a wrong field count and a wrong scheme, the next covers a count that is not a number or is out of range, and the last covers a bad salt, a bad hash and a hash of the wrong length. Whoever has to find out why a settings file is refused learns nothing from that.

The OpenSSL side has a similar gap. When `PKCS5_PBKDF2_HMAC` or `RAND_bytes` does not return 1, the code throws "PBKDF2 failed" or "no random salt". OpenSSL normally queues an error code with a readable reason for the calling thread, but nothing here reads it. A failure caused by a missing provider would look the same as any other.

The reason is known only at the point of rejection, so that is where I want to report it. Returning a reason from `parse` would not help callers, because the public functions that use it return plain `bool` values and the header is to stay as it is. A Qt logging category suits this better: the file already depends on Qt, warnings are enabled by default, and a category named `kalventor.passwordhash` can be filtered on its own. I also leave the exception texts alone, since a caller may show or compare them, and put the OpenSSL detail in the log instead.

The delicate part is deciding what must not be logged. The instructor lock calls `PasswordHash::isValid` on whatever the settings hold, and a text that does not look like a hash goes on to `PasswordHash::create` as a plain password. A rejection there is normal and deserves no warning. I therefore split the first condition: a text with fewer than two fields, or with another scheme in front, is turned down quietly. That is the same boundary as the "pbkdf2-sha256$" prefix that `looksLikeHash` tests.

Past that boundary the text claims to be a hash, so a fault is worth a warning. Even then I do not print any field as it stands, because a text with the right prefix can still hold something private. The messages carry the number of fields, the iteration count once it has been parsed as an `int`, and the decoded length of the hash. If the count does not parse, the message says only that, without quoting the field.

Take "pbkdf2-sha256$x" as an example. Today it splits into two fields, fails `fields.size() != 4` and gives `std::nullopt` without a trace. With the new conditions it passes the quiet check, because it has two fields and the right scheme, and then fails the field count with a warning that 4 fields were expected and 2 found. The result is still `std::nullopt`. By contrast, the plain password "a$b$c$d" has four fields but the wrong scheme, so it is rejected without a message both now and afterwards.

A second example is a text with four fields whose count is 0. At present `iterations < 1` rejects it together with non-numeric counts. Afterwards the non-numeric case has its own message, and this one reports that count 0 is outside 1 to 10000000. The accepted range does not move.

For base 64, `strictBase64` is the only place that can tell a decoding error from a field that decodes to no bytes, so it does the logging and takes the field's name to say whether the salt or the hash is at fault. `parse` still decodes both fields before it checks either, which means that a text with two broken fields yields two warnings. The length check then stands alone, after both values are known to exist, and still guards the constant-time compare.

For OpenSSL I add a small helper that reads the queue with `ERR_get_error` until it is empty and logs one warning per entry. If the queue is empty from the start, it logs that the call failed without an error code, so the failure always leaves a line. Entries left by earlier calls on the same thread will appear too. Clearing the queue before each call would avoid that, but it could throw away errors that other code still wants to read, and a few extra lines on a rare failure do less harm. Both call sites log first and then throw exactly as before.

A test should use `QTest::ignoreMessage` to pin the warnings for a wrong field count, a count of 0, a broken salt and a short hash, and check that `isValid` stays false for them. It should also check that a plain password, including one with '$' in it, produces no warning. Existing tests with damaged hashes will now print warnings, which Qt Test tolerates by default; whether any of them is set to fail on warnings still has to be checked.

@@ -3,8 +3,10 @@
 #include "app/passwordhash.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
@@ -20,9 +22,28 @@
 // hashes the password again with the stored salt and count, and compares the two results in
 // constant time. parse rejects a wrong field count or scheme, a count outside 1..maxIterations,
 // bad base 64, or a hash that is not hashBytes long. matches returns false for these cases; a
-// failure inside OpenSSL still throws.
+// failure inside OpenSSL still throws. Both leave a warning in the log that says what was wrong.
+// Only a text that does not begin as a hash is rejected silently, since it may be a plain
+// password. The log never gets a password, a salt or a hash, only counts and lengths.
 QString scheme() {
     return QStringLiteral("pbkdf2-sha256");
+}
+
+Q_LOGGING_CATEGORY(lcPasswordHash, "kalventor.passwordhash")
+
+// Logs the errors that OpenSSL has queued for this thread, oldest first, and empties the queue.
+// Errors that earlier calls left there come out too.
+void logOpenSslErrors(const char* call) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        qCWarning(lcPasswordHash) << call << "failed without an OpenSSL error code";
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        QByteArray text(256, '\0');
+        ERR_error_string_n(code, text.data(), static_cast<size_t>(text.size()));
+        qCWarning(lcPasswordHash) << call << "failed:" << text.constData();
+    }
 }
 
 struct Parts {
@@ -40,39 +61,62 @@
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), length,
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
+        logOpenSslErrors("PKCS5_PBKDF2_HMAC");
         // Failing throws, so a caller never gets back the zero-filled buffer as a hash.
         throw std::runtime_error("PBKDF2 failed");
     }
     return out;
 }
 
-std::optional<QByteArray> strictBase64(const QString& text) {
+// `field` names the decoded field in the log.
+std::optional<QByteArray> strictBase64(const QString& text, const char* field) {
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // A field that decodes to no bytes counts as invalid, just like a decoding error.
     if (!decoded || decoded.decoded.isEmpty()) {
+        qCWarning(lcPasswordHash) << "stored hash rejected: the" << field << "field"
+                                  << (decoded ? "decodes to no bytes" : "is not valid base 64");
         return std::nullopt;
     }
     return decoded.decoded;
 }
 
 std::optional<Parts> parse(const QString& stored) {
+    const QStringList fields = stored.split(u'$');
+    // Without the scheme and a '$' after it the text is no hash at all. It may be a plain
+    // password, so nothing is logged.
+    if (fields.size() < 2 || fields.at(0) != scheme()) {
+        return std::nullopt;
+    }
     // A well-formed text splits into exactly four fields; an extra '$' anywhere gives five, and
     // the text is rejected.
-    const QStringList fields = stored.split(u'$');
-    if (fields.size() != 4 || fields.at(0) != scheme()) {
+    if (fields.size() != 4) {
+        qCWarning(lcPasswordHash) << "stored hash rejected: expected 4 fields, found"
+                                  << fields.size();
         return std::nullopt;
     }
     bool isNumber = false;
     const int iterations = fields.at(1).toInt(&isNumber);
-    if (!isNumber || iterations < 1 || iterations > PasswordHash::maxIterations) {
+    if (!isNumber) {
+        qCWarning(lcPasswordHash) << "stored hash rejected: the iteration count is not an int";
         return std::nullopt;
     }
-    const auto salt = strictBase64(fields.at(2));
-    const auto hash = strictBase64(fields.at(3));
+    if (iterations < 1 || iterations > PasswordHash::maxIterations) {
+        qCWarning(lcPasswordHash) << "stored hash rejected: iteration count" << iterations
+                                  << "is outside 1 to" << PasswordHash::maxIterations;
+        return std::nullopt;
+    }
+    const auto salt = strictBase64(fields.at(2), "salt");
+    const auto hash = strictBase64(fields.at(3), "hash");
+    if (!salt || !hash) {
+        // strictBase64 has logged the reason.
+        return std::nullopt;
+    }
     // The salt only has to be non-empty. The hash must be exactly hashBytes long, so the
     // constant-time compare in matches reads within both buffers.
-    if (!salt || !hash || hash->size() != PasswordHash::hashBytes) {
+    if (hash->size() != PasswordHash::hashBytes) {
+        qCWarning(lcPasswordHash) << "stored hash rejected: expected a hash of"
+                                  << PasswordHash::hashBytes << "bytes, found" << hash->size();
         return std::nullopt;
     }
     return Parts{iterations, *salt, *hash};
@@ -83,6 +127,7 @@
 QString PasswordHash::create(const QString& password, int iterations) {
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1) {
+        logOpenSslErrors("RAND_bytes");
         throw std::runtime_error("no random salt");
     }
     const QByteArray hash = pbkdf2(password, salt, iterations, hashBytes);
